The two administrator maintenance commands act without looking at the database first. MenuRefazAtuBD accepts a level above the one stored, so a half-upgraded database can be marked as further along than it is and the steps between are skipped for good. It also announces success when there is no company row. It should only ever lower the level, state the range that applies, and explain when no level can be chosen. MenuAtuBDMySQL hides the reason when ExcLanc cannot be added; that reason should reach the user, while an existing column stays harmless.

MenuRefazAtuBD exists to send a database back to an earlier schema level so that its upgrade steps run again at the next start. Today it checks the typed number only against the fixed bounds 37 and 98 and then writes it into AtuBD with an UPDATE that has no WHERE clause. Nothing in it reads the level the database is at now. The command is therefore safe only while the stored level is at least as high as the number typed.

That assumption can fail. DatabaseUpgrade::run can return false because the user declined the question or because the upgrade failed, and the database can then stay below the final level. If the program goes on after that, which the declined-upgrade warning suggests it does, an administrator can open this command on a database that still has steps due. Typing a higher number then raises the level instead of lowering it.

Take a database whose AtuBD is 60 and a typed value of 98. Under the present lines, 98 passes the test because it is not above 98, every Empresa row gets AtuBD = 98, and the user is told that the upgrade will be redone after a restart. SchemaUpgrade works from the level kept in AtuBD, so the steps from 60 up to 98 are treated as done although they never ran. No later start picks them up, and their missing columns surface as errors on unrelated screens.

Under the new lines, the upper bound for that database is 60. Typing 98 gets the warning "VAlores permitidos: 37 a 60!" and the stored level does not move. Typing 45 is accepted and stores 45. For a database at level 109 the bound is still 98, so the warning reads "VAlores permitidos: 37 a 98!" exactly as it does now, and any number from 37 to 98 is accepted as before.

The bound is the smaller of the stored level and lastRedoLevel, and I compute it in highestRedoLevel through SchemaUpgrade::level. I prefer that to reading AtuBD from ctx_.company. The company record is a copy in memory, and another workstation may have changed the row since it was loaded. SchemaUpgrade::level also throws DbError when Empresa has no row, which covers a second gap: today the UPDATE touches zero rows in that case, no error is raised, and the command reports success. With the level read inside guarded, the user sees the error and the command returns false.

I read the level before the input box opens, because below 37 there is no number the user could validly type. Asking for one and then refusing whatever comes back would be confusing. For a stored level of 20, the command now shows a warning that names level 20 and says to restart the system and upgrade first, and it returns false without asking anything. Today the same database accepts 37 and loses the steps in between.

The input box can stay open for a while, so the level read earlier could be out of date by the time of the write. I considered reading it again inside a store::Transaction, but a condition in the statement does the job with less. UPDATE Empresa SET AtuBD = ? WHERE AtuBD > ? can lower a row and cannot raise one, whatever another workstation did in the meantime. It also treats each Empresa row on its own terms if there happens to be more than one, since a row that is already lower keeps its level.

I do not use the number of affected rows to decide success. If the stored level is 60 and the user types 60, no row is above 60 and nothing is written, yet the steps from 60 are still due and will be offered at the next start. The same holds when another workstation has just lowered the level further: the restart then covers at least what was asked for. In both cases the closing message remains true, so returning true is right. Estoque ends the program on that result, which is what has to happen for the steps to run.

MenuAtuBDMySQL has a related weakness. It tries to add ExcLanc to Vendedores and catches every store::DbError, on the assumption that the only possible failure is that the column is already there. A locked database or a server account that may not alter tables ends up in the same empty catch. The UPDATE that follows then fails because the column does not exist, so the user reads about a missing column, which is only the consequence, and never learns what prevented the ALTER.

Asking the database which columns the table has removes the need to guess. ensurePermission adds the column only when it is absent and lets any error go up to guarded, which shows its text. On a database that has ExcLanc, no ALTER is attempted, only users with a null value get 0, and the same "Banco de dados atualizado!" appears. On one that lacks it and refuses the ALTER, the refusal itself is shown, and the UPDATE and the success message are not reached.

I compare the column name without regard to case instead of calling columnExists, because I have not checked how that function compares names. Both engines treat column names as case-insensitive in SQL, so a column spelled exclanc would make the ALTER fail. The present code swallows that failure, and after this change it would be displayed as an error. Passing Qt::CaseInsensitive to contains on the column list keeps such a database working without a message.

Another way to handle the ALTER would be to keep the catch and inspect DbError::code for the duplicate-column error. That ties the command to error numbers that differ between SQLite and MariaDB, and the existence check avoids it. One small race remains: two workstations may both find the column missing, and the slower one then gets an error from its ALTER. Repeating the command succeeds, so I accept that.

Both methods keep their signatures, and the input prompt, its title and the two success messages stay as they are. The helpers sit in the unnamed namespace, so the header needs no change. The comment on the refusal and the one about every Empresa row would become false and need rewording, as does the summary at the top of the file. std::min brings in the algorithm header.

Tests should pin the level cases first: stored 60 with 98 typed is refused with the 37 to 60 text and AtuBD stays 60; stored 60 with 45 typed returns true and leaves 45; stored 20 warns without calling the input box; an empty Empresa returns false with a critical message. A database at the final level should still give the 37 to 98 text. For the other command, one test should run it twice on a table without ExcLanc and check that a permission set to 1 in between survives. Another should make the ALTER fail and check that no success message follows.

@@ -5,7 +5,8 @@
  * old locator's password and reloads the company record. initialise builds a newly created
  * database: the initial schema, the upgrade, the password conversion and the state list.
  * prepareFirstUse gives a nameless company its starting values and cash-book accounts in one
- * transaction. The two Menu commands lower the stored level or add a permission column.
+ * transaction. The two Menu commands lower the stored level, never raising it, or add a
+ * permission column when Vendedores lacks it.
  */
 #include "context/DatabaseUpgrade.h"
 
@@ -19,6 +20,8 @@
 #include "store/Schema.h"
 #include "store/SchemaUpgrade.h"
 #include "store/Transaction.h"
+
+#include <algorithm>
 
 namespace context {
 
@@ -60,6 +63,34 @@
     {52, "GO", "Goiás"},
     {53, "DF", "Distrito Federal"},
 };
+
+// The levels the upgrade can be started over from, for a database that has got at least that far.
+constexpr int firstRedoLevel = 37;
+constexpr int lastRedoLevel = 98;
+
+// The highest level the upgrade of this database can be started over from now. A database that
+// has not reached lastRedoLevel stops at its own level: a higher one would mark steps as done
+// that never ran, and no later start would run them. Throws DbError when Empresa has no row.
+int highestRedoLevel(store::Database& db) {
+    return std::min(store::SchemaUpgrade::level(db), lastRedoLevel);
+}
+
+// Brings every Empresa row above the given level down to it. A row at or below the level keeps
+// its own, also when another workstation changed it after the level was chosen, so the steps
+// still due are never skipped.
+void lowerLevel(store::Database& db, int level) {
+    db.exec(QStringLiteral("UPDATE Empresa SET AtuBD = ? WHERE AtuBD > ?"), {level, level});
+}
+
+// Adds a permission column to Vendedores when the table lacks it. Names are compared without
+// regard to case, as both engines do, so the ALTER runs only when it is needed and any error it
+// gives is a real one.
+void ensurePermission(store::Database& db, const QString& column) {
+    if (!db.columns(QStringLiteral("Vendedores")).contains(column, Qt::CaseInsensitive))
+        db.execJet(QStringLiteral("ALTER TABLE Vendedores ADD %1 integer").arg(column));
+    // Only users without a value get 0: a permission already given is kept.
+    db.exec(QStringLiteral("UPDATE Vendedores SET %1 = 0 WHERE %1 IS NULL").arg(column));
+}
 
 // A new database lists the states at once; the cities come from the postal-code import.
 void fillStates(store::Database& db) {
@@ -131,20 +162,33 @@
 }
 
 bool DatabaseUpgrade::MenuRefazAtuBD() {
+    // The level is read from the database, not from the company in memory, which another
+    // workstation's upgrade may have left behind.
+    const auto highest = guarded(ctx_, [&] { return highestRedoLevel(ctx_.db()); });
+    if (!highest) return false;
+    // Below the first level there is nothing to start over, so no number is asked for.
+    if (*highest < firstRedoLevel) {
+        ctx_.prompter.warning(
+            QStringLiteral("O banco de dados ainda está na atualização %1. Reinicie o sistema e "
+                           "atualize-o antes de refazer atualizações!")
+                .arg(*highest));
+        return false;
+    }
     const auto typed = ctx_.prompter.input(QStringLiteral("Informe o número inicial da atualização"),
                                            QStringLiteral("Refazer atualização no banco de dados"));
     if (!typed) return false;
     bool ok = false;
-    // Text that is not a whole number, or any level outside 37 to 98, is refused with a warning.
+    // Text that is not a whole number, or any level outside the range this database allows, is
+    // refused with a warning that gives the range.
     const int level = typed->trimmed().toInt(&ok);
-    if (!ok || level < 37 || level > 98) {
-        ctx_.prompter.warning(QStringLiteral("VAlores permitidos: 37 a 98!"));
+    if (!ok || level < firstRedoLevel || level > *highest) {
+        ctx_.prompter.warning(
+            QStringLiteral("VAlores permitidos: %1 a %2!").arg(firstRedoLevel).arg(*highest));
         return false;
     }
-    // Only the stored level changes, in every Empresa row. The steps themselves run at the next
+    // Only the stored level changes, and only downwards. The steps themselves run at the next
     // start, through run.
-    if (!guarded(ctx_, [&] { ctx_.db().exec(QStringLiteral("UPDATE Empresa SET AtuBD = ?"), {level}); }))
-        return false;
+    if (!guarded(ctx_, [&] { lowerLevel(ctx_.db(), level); })) return false;
     if (ctx_.company) ctx_.company->load();
     ctx_.prompter.info(
         QStringLiteral("Para que a atualização do BD seja refeita, será necessário reiniciar o TOLV!"));
@@ -152,19 +196,9 @@
 }
 
 void DatabaseUpgrade::MenuAtuBDMySQL() {
-    store::Database& db = ctx_.db();
-    try {
-        // If the column already exists, the ALTER throws and the error is ignored. Repeating the
-        // command then only runs the update below.
-        db.execJet(QStringLiteral("ALTER TABLE Vendedores ADD ExcLanc integer"));
-    } catch (const store::DbError&) {
-        // Already there.
-    }
-    if (!guarded(ctx_, [&] {
-            // Only users without a value get 0: a permission already given is kept.
-            db.exec(QStringLiteral("UPDATE Vendedores SET ExcLanc = 0 WHERE ExcLanc IS NULL"));
-        }))
-        return;
+    // Repeating the command is harmless: a column already there is left as it is. When the column
+    // cannot be added, guarded shows the cause and the success message is not reached.
+    if (!guarded(ctx_, [&] { ensurePermission(ctx_.db(), QStringLiteral("ExcLanc")); })) return;
     ctx_.prompter.info(QStringLiteral("Banco de dados atualizado!"));
 }
 
